The play allocation test says that it watches frames that make and end bullets, but the only bullets it fires itself are `EBulletTypeA`. Whether a counted frame makes any of the other four pattern bullet classes depends on the stage data, so a heap allocation in one of them could go unnoticed while the test passes.

The counted frames should make and erase bullets of all five pattern classes. The test should also fail if any class was not fired or not erased during the counted run, so that a count of zero really covers each class.

The loop in `Play` constructs an `EBulletTypeA` on every even frame and calls `EraseEnemyBullets` on every frame divisible by 97. That is the test's whole bullet load of its own. The opening comment speaks of frames that make and end bullets in general, which is a wider claim than one class supports.

The gap matters because the classes differ exactly where the test looks. `EBulletTypeA` to `EBulletTypeE` each have their own constructor, and each is bound to a pool by `LUME_POOLED_IN`. `EBulletTypeB` is a special case: it is chained in `EBulletTypeBList` but takes its slots from `EBulletTypeAList`. A heap allocation in the constructor of `EBulletTypeD`, for instance, is counted only if the stage 5 waves happen to fire that class, and nothing in the test checks that they do.

There is a second weakness in the same place. The result of the `new` expression is dropped, and a full pool gives null without running the constructor. In that case nothing is made and nothing is allocated, so `EXPECT_EQ(g_allocations, 0)` passes without having tested anything. A zero count only means something if the test also knows that the objects existed.

I therefore let the stream go through the five classes in turn, still one bullet on every even frame. The class index is half the frame number modulo five. The alternative is to fire all five on each even frame, but that is five times the bullets, with classes A and B drawing on one pool, and I don't want the test to depend on how much room the pools have. Taking turns keeps the total number of shots as it is. The cost is that `EBulletTypeA` gets a fifth of the shots it has now: over 4500 frames there are 2250 shots, 450 for each class.

A few frames show the difference. At frame 2 the present loop makes an `EBulletTypeA` at angle 2; the new one computes class 1 and makes an `EBulletTypeB` at the same angle. At frame 194, which is both even and a multiple of 97, the present loop makes an `EBulletTypeA` and erases it at once. The new one computes 97 modulo 5, which is 2, so it makes and erases an `EBulletTypeC`.

That coincidence of firing and erasing is worth relying on. On frames 0, 194, 388, 582 and 776 the bullet just fired is erased before the frame runs, and the classes on those frames are A, C, E, B and D. So each class has a bullet in its chain at some erasure, however its bullets move or whatever they hit afterwards. The run length is well past 776, and I note that beside `kFrames` so that nobody shortens the run below it without noticing.

Choosing the class at run time needs a small switch, because the classes have no common factory for fired bullets, and `EBulletTypeE` takes an extra fan index, for which 0 will do. The switch also sets `bulletClass` in its own copy of the slot, so that the stage copied into the bullet agrees with the object that carries it. It returns whether the `new` gave an object, which is the information thrown away today.

For the erasures I count the bullets in each class's chain before and after `EraseEnemyBullets` and keep the difference. `LiveCount` looks like the shorter way, but it counts slots taken from a list's own storage. For `EBulletTypeBList` it would stay at 0 however many bullets are chained there, and the figure for `EBulletTypeAList` would mix the two classes. Walking with `First` and `After` gives the right number for every class. The count also includes bullets the waves fired, which does no harm, since they are erased by the same call.

The bookkeeping runs while `g_counting` is set, so it must not allocate itself. The tally is two fixed arrays returned by value, and the chain walk only follows pointers. The `EXPECT_GT` checks and their messages stay out of the loop and run after `Play` has switched counting off, so the test framework cannot disturb the result either.

In the test body, the counted run must give zero allocations, as now, and then each class must show at least one bullet made and at least one ended. I ask for more than zero instead of exactly 450 made, because a full pool on some frame is legitimate behaviour and should not fail this test. `TaskListName` from the stage runner names the class's list in the message, so a failure says which class is missing. The uncounted first run goes through the same sequence, so anything sized once for a whole run should still be in place before counting starts.

The existing checks stay as they are: the one on `NextEnemyTaskId`, the zero count and the closing proof that the counter counts. The other four classes probably allocate nothing, since `stage/task.h` promises that making and ending objects in play never touches the general heap. If one of them does, the zero check now reports it, and that is the purpose of the change. I also include that header directly, because the file now uses `Task` and `TaskList` by name.

@@ -1,7 +1,8 @@
 // Play frames allocate nothing on the heap: objects take their slots from
 // their pools. A counting allocator (replacing the global operator new of
 // this test program, counting only on this thread while asked to) watches
-// frames that make and end enemies, warnings, bullets and items.
+// frames that make and end enemies, warnings, items and bullets of each of the
+// five pattern classes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "enemy/pattern_bullets.h"
 #include "stage/stage_six_warp.h"
 #include "stage/stage_state.h"
+#include "stage/task.h"
 #include "stage/task_lists.h"
 #include "support/stage_runner.h"
 
@@ -57,10 +59,46 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
-// Play with the data set's waves and a stream of bullets, some of them erased
-// into items, from frame 0 on.
+constexpr int kPatternClasses = 5;  // EBulletTypeA to EBulletTypeE
+
+// The bullets of each pattern class in one run.
+struct BulletTally {
+  int made[kPatternClasses] = {};   // fired by Play itself
+  int ended[kPatternClasses] = {};  // by the erasures, the waves' bullets included
+};
+
+// The list the bullets of a pattern class are chained in.
+TaskList* PatternBulletList(int bulletClass) {
+  TaskList* const lists[kPatternClasses] = {EBulletTypeAList, EBulletTypeBList, EBulletTypeCList, EBulletTypeDList,
+                                            EBulletTypeEList};
+  return lists[bulletClass];
+}
+
+// Counted along the chain: class B takes its slots from class A's list, so LiveCount would not tell them apart.
+int ChainLength(const TaskList* list) {
+  int length = 0;
+  for (const Task* task = list->First(); task != nullptr; task = list->After(task)) ++length;
+  return length;
+}
+
+// Fires `slot` as a bullet of `bulletClass`; false when the pool had no room.
+bool FirePatternBullet(int bulletClass, BulletSlot slot, float angle) {
+  slot.bulletClass = static_cast<int8_t>(bulletClass);
+  switch (bulletClass) {
+    case 0: return new EBulletTypeA(slot, slot, angle, 0) != nullptr;
+    case 1: return new EBulletTypeB(slot, slot, angle, 0) != nullptr;
+    case 2: return new EBulletTypeC(slot, slot, angle, 0) != nullptr;
+    case 3: return new EBulletTypeD(slot, slot, angle, 0) != nullptr;
+    case 4: return new EBulletTypeE(slot, slot, angle, 0, 0) != nullptr;
+    default: return false;
+  }
+}
+
+// Play with the data set's waves and a stream of bullets of the five pattern
+// classes in turn, some of them erased into items, from frame 0 on.
 // Only the frames are counted when `count` is set.
-void Play(StageRunner& runner, int frames, bool count) {
+BulletTally Play(StageRunner& runner, int frames, bool count) {
+  BulletTally tally;
   StageRunSpec spec;
   spec.stage = 5;  // centipedes take pool records too
   spec.heroine = kLapis;
@@ -74,22 +112,36 @@
   slot.speed = 4.0f;
   g_counting = count;
   for (int frame = 0; frame < frames; ++frame) {
-    if (frame % 2 == 0) new EBulletTypeA(slot, slot, static_cast<float>(frame % 360), 0);
-    if (frame % 97 == 0) EraseEnemyBullets();
+    if (frame % 2 == 0) {
+      const int bulletClass = frame / 2 % kPatternClasses;
+      if (FirePatternBullet(bulletClass, slot, static_cast<float>(frame % 360))) ++tally.made[bulletClass];
+    }
+    if (frame % 97 == 0) {
+      for (int c = 0; c < kPatternClasses; ++c) tally.ended[c] += ChainLength(PatternBulletList(c));
+      EraseEnemyBullets();
+      for (int c = 0; c < kPatternClasses; ++c) tally.ended[c] -= ChainLength(PatternBulletList(c));
+    }
     runner.Frame();
   }
   g_counting = false;
+  return tally;
 }
 
 TEST(PlayAllocation, PlayFramesThatMakeAndEndObjectsAllocateNothing) {
-  constexpr int kFrames = 4500;  // past the first centipede
+  // Past the first centipede, and past frame 776: by then each class has been fired and erased in one frame.
+  constexpr int kFrames = 4500;
   StageRunner runner;
   // A first run sizes what lives for a whole run (the replay's frame store).
   Play(runner, kFrames, false);
   ASSERT_GT(NextEnemyTaskId, 20) << "the waves spawned enemies and a centipede";
   g_allocations = 0;
-  Play(runner, kFrames, true);
+  const BulletTally tally = Play(runner, kFrames, true);
   EXPECT_EQ(g_allocations, 0);
+  // No allocations says something of a class only when its bullets came and went.
+  for (int c = 0; c < kPatternClasses; ++c) {
+    EXPECT_GT(tally.made[c], 0) << "none fired: " << TaskListName(PatternBulletList(c));
+    EXPECT_GT(tally.ended[c], 0) << "none erased: " << TaskListName(PatternBulletList(c));
+  }
   // The counter counts: a frame store grown anew is seen.
   // A new-expression may be elided by the compiler (clang does); a direct call is not.
   g_counting = true;
